A word list picked from outside the searched folders is offered among the lists only until the folders are searched again. After that search, a picked list survives only if it is the chosen one. A player who picks two lists from elsewhere, or goes back to the bundled MSG.txt, then has to locate the other file again. Please keep lists picked during the run, and the one remembered from the last run, on offer after a new search, as long as each can still be a word list. No file should be listed twice, and lists that share a name must still be told apart.

The fault lies in how refresh treats found. It assigns the result of findLists straight over the vector, and findLists knows only the program folder and the search folders. An entry whose origin is Picked comes from somewhere else, so the assignment discards it. At the end of refresh, entryFor(current.path) puts back one such list, the chosen one, because it appends a Picked entry when nothing in found matches. Any other picked list has no one to speak for it and is lost.

The comment above entryFor states this as the present behaviour: a Picked entry stays in found until the next refresh. From the player's side that is arbitrary. The game takes lists from a dropped file and from the title screen through choose, and each accepted file joins the lists on offer. Nothing tells the player that the offer is withdrawn by a search that has nothing to do with that file.

Suppose found holds only MSG.txt, and the player picks /home/me/Downloads/animals.tsv and then /home/me/Downloads/verbs.tsv. Before the search there are three entries, with verbs.tsv chosen. Under the present lines, refresh reduces found to MSG.txt, and entryFor then appends verbs.tsv, so animals.tsv is missing. With the new lines, found is MSG.txt, animals.tsv and verbs.tsv, in the order they were picked. If the player had gone back to the bundled list first, the present code would leave MSG.txt alone, whereas the new code still offers all three.

The remedy is to read the picked paths out of found before findLists replaces it, and to let them rejoin afterwards. The origin field already marks the right entries, so no additional state is needed to know which lists are concerned. A list restored from the settings gets the same treatment when it lies outside the searched folders, because it too passes through entryFor and becomes Picked there.

I considered a separate member holding the picked lists. It would have to be declared in the class, and it would duplicate what found already records, so the two would have to be kept in step whenever dropVanished prunes found. Taking the paths from found at the moment of the search avoids that: a pick that dropVanished has already let go is no longer there to be carried over.

I also considered writing every pick to the settings, so that the offer would last between runs. The header promises that the settings remember the choice, and a history of picks is a different promise with its own questions about size and privacy. The need here is limited to one run, so the saved path and the moments at which it is saved stay as they are.

Only paths are carried over, not whole ListFile values. A table can give itself a name in its first line, and the player may have changed that line since picking the file. Building the entry again with listFileAt reads the name afresh, which matches the purpose of the search for every other list. The old folder hint would be stale as well, so there is no reason to copy it.

A carried path must still deserve its place. rejoinPicked therefore asks whyNotAList first, the same test that choose applies, and leaves out a file that has gone, has become a folder, cannot be opened or is too large. No problem is recorded for such a file, because it is not the chosen list and no game is affected. If the chosen list itself has gone bad, it does not rejoin either, and refresh still reaches its own check and fallBack as it does today.

The other condition is that the file is not already listed. A new search may find a link to a picked file, in which case the found entry should stand for both. entryFor already contains the right comparison, first by path and then by device and inode, but it is tied to appending an entry when nothing matches. I move that comparison into entryAmong, which returns a pointer to the matching entry or null, and both entryFor and rejoinPicked use it. Keeping one definition of "the same file" matters, since two versions could disagree and list a file twice.

Calling entryFor for each picked path would be shorter, but it is the wrong tool. It appends whatever it is given without checking that the file can be played, and it runs tellApart after each append. With the two helpers, refresh checks each pick, collects the ones that pass, and settles the hints once at the end.

That final tellApart is necessary. findLists has told its own lists apart, but it has not seen the picks. Take /home/me/Downloads/verbs.tsv, picked but not chosen, and a found verbs.tsv in /home/me/.local/share/fururupo/lists, with neither file naming itself and /home/me as the home folder. Today the picked entry disappears on refresh and the found one has an empty hint. With the new lines both remain, with the hints ~/Downloads and ~/.local/share/fururupo/lists. The call has to come before current is taken from found, even for the bundled list, because current is a copy and would otherwise keep an outdated hint.

The cost is modest. Each pick is opened once by whyNotAList, which does not block on a pipe, and is read at its head for the name. In the worst case entryAmong also calls stat on every listed file for each pick, which is what entryFor does today for the chosen one. Picks are made one at a time by hand, so I see no need for a cap. Code that calls refresh probably expects a full search of the folders anyway, while dropVanished remains the cheap path.

Two comments become false and have to change with the behaviour. The one above entryFor should say that a Picked entry outlives a search while its file can be a word list. The one at the end of refresh should say that entryFor now has to add an entry only for a chosen list that the search used to find and no longer does, since a chosen pick has already rejoined by then. The summary at the top of the file should also mention the rejoining.

A test should pick two files from outside the folders, call refresh, and expect both in lists() in order, with the second still chosen. It should repeat this after chooseDefault, and once with a list restored from the settings. Further cases should delete an unchosen pick before refresh and expect it to be absent with problem() still None, place a link to a pick in a searched folder and expect a single entry, and check the hints when a pick shares its name with a found list. I still have to check that no existing test relies on an unchosen pick disappearing.

@@ -3,8 +3,9 @@
  * entry is the bundled MSG.txt, and restore then takes the path saved in the settings if it still
  * passes whyNotAList. choose checks a file, turns it into an entry of found through entryFor and
  * saves its path, while chooseDefault deletes the saved path. refresh and dropVanished rebuild or
- * prune found, and when the chosen file has gone bad they both go through fallBack, which records
- * the problem in trouble before current returns to found.front().
+ * prune found; after the new search of refresh, the lists picked from elsewhere rejoin found. When
+ * the chosen file has gone bad, both methods go through fallBack, which records the problem in
+ * trouble before current returns to found.front().
  */
 #include "player/list_choice.h"
 
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fururupo {
 
@@ -29,6 +31,49 @@
 
 // A file of 16777217 bytes or more is refused as TooLarge.
 constexpr std::int64_t maxListBytes = 16 * 1024 * 1024;
+
+// The entry that already stands for the file, or null when there is none. Looks for a match by path
+// first, then by device and inode, so a link or another spelling of a listed file gives that entry.
+const ListFile* entryAmong(const std::vector<ListFile>& lists, const fs::path& file)
+{
+    for (const ListFile& list : lists)
+        if (list.path == file)
+            return &list;
+    struct stat wanted
+    {
+    };
+    if (::stat(file.c_str(), &wanted) != 0)
+        return nullptr;
+    for (const ListFile& list : lists) {
+        struct stat status
+        {
+        };
+        if (::stat(list.path.c_str(), &status) == 0 && status.st_dev == wanted.st_dev &&
+            status.st_ino == wanted.st_ino)
+            return &list;
+    }
+    return nullptr;
+}
+
+// The paths of the lists picked from elsewhere, in the order they joined. Only the paths are kept,
+// because the name and the hint of an entry may be out of date by the time it rejoins.
+std::vector<fs::path> pickedPaths(const std::vector<ListFile>& lists)
+{
+    std::vector<fs::path> paths;
+    for (const ListFile& list : lists)
+        if (list.origin == ListFile::Origin::Picked)
+            paths.push_back(list.path);
+    return paths;
+}
+
+// Appends the picked files that can still be word lists, each named afresh. A file that the lists
+// already hold, under whatever path, is left out. The hints are the caller's to settle.
+void rejoinPicked(std::vector<ListFile>& lists, const std::vector<fs::path>& picked)
+{
+    for (const fs::path& file : picked)
+        if (ListChoice::whyNotAList(file) == ListProblem::Kind::None && !entryAmong(lists, file))
+            lists.push_back(listFileAt(file, ListFile::Origin::Picked));
+}
 
 // The error_code overload keeps status from throwing. Only not_found counts as gone, so a path
 // whose stat fails for another reason is reported as unusable rather than gone.
@@ -50,7 +95,14 @@
 
 void ListChoice::refresh()
 {
+    // The search does not know the lists picked from elsewhere, so their paths are taken before it
+    // replaces found.
+    const std::vector<fs::path> picked = pickedPaths(found);
     found = findLists(folders);
+    rejoinPicked(found, picked);
+    // A rejoined list may share its name with a found one, so the hints are settled again before
+    // current is copied from found.
+    tellApart(found, folders.homeFolder);
     // The bundled entry is re-pointed without a check, because findLists lists MSG.txt even when
     // it is missing.
     if (chosenIsBundledDefault()) {
@@ -61,8 +113,9 @@
         fallBack(isGone(current.path) ? ListProblem::Kind::ChosenGone : ListProblem::Kind::ChosenUnusable);
         return;
     }
-    // Takes the fresh entry, so its name and folder hint follow the new search. A file that is no
-    // longer among the found lists is added again as Picked.
+    // Takes the fresh entry, so its name and folder hint follow the new search. A chosen pick has
+    // rejoined by now; a chosen list that the search used to find and no longer does is added as
+    // Picked.
     current = entryFor(current.path);
 }
 
@@ -200,27 +253,13 @@
         settings.remove(chosenListPath.key);
 }
 
-// Looks for a match by path first, then by device and inode, so a link or another spelling of a
-// found file reuses that entry. Only when neither matches is a Picked entry appended, and it stays
-// in found until the next refresh.
+// Reuses the entry that already stands for the file, as entryAmong finds it. Only when there is none
+// is a Picked entry appended, and refresh keeps it in found while its file can be a word list and the
+// search does not find that file itself.
 ListFile ListChoice::entryFor(const std::filesystem::path& file)
 {
-    for (const ListFile& list : found)
-        if (list.path == file)
-            return list;
-    struct stat wanted
-    {
-    };
-    if (::stat(file.c_str(), &wanted) == 0) {
-        for (const ListFile& list : found) {
-            struct stat status
-            {
-            };
-            if (::stat(list.path.c_str(), &status) == 0 && status.st_dev == wanted.st_dev &&
-                status.st_ino == wanted.st_ino)
-                return list;
-        }
-    }
+    if (const ListFile* known = entryAmong(found, file))
+        return *known;
     // A list picked from elsewhere goes by its name as a found one would, and is told apart from those of that name.
     found.push_back(listFileAt(file, ListFile::Origin::Picked));
     tellApart(found, folders.homeFolder);
